A caller of a command can pick a choice by its caption, but has to send a colour as the packed number R + 256 G + 65536 B and a yes/no value as -1 or 0. Both are easy to get wrong from a script. Accept a colour written as "#RRGGBB", and true/false, yes/no or on/off for a boolean, in any letter case. A malformed text starting with "#" should get an error that states the expected form. When a command's dialog is opened with starting values, a caption, colour or word given as text should reach it as the value it stands for. Numbers keep working as they do.

CheckParam already has a friendly form for one parameter type. Text given for a Choice goes to ChoiceByName, which compares it with the captions in any letter case and returns the position. For a Colour or a Boolean the same kind of caller gets no such help: the value must be a long long or a double, and text ends in the last else branch with the error "must be a number".

The numeric forms are awkward to write by hand. A colour is packed with red in the lowest byte, so the usual hexadecimal notation read as one number swaps red and blue without any error. A Boolean is -1 for true, and the comment on BooleanParam says outright that a caller who gives 1 is refused. These conventions suit the storage, but they are a poor fit for a script or a plug-in that fills in a command's values.

Take a Colour parameter named "fill" and the text "#FF8000". Under the present lines the text is neither a long long nor a double, so the result is "fill must be a number". With the new lines the three channels are 255, 128 and 0, and the packed value is 255 + 256 * 128 + 0, which is 33023. That is the same number a caller would have to compute today.

For a Boolean named "flip_h", the text "Yes" gives "flip_h must be a number" today and -1 afterwards. "off" gives 0. I accept three pairs of words, true/false, yes/no and on/off, because they are the plain ways to write a check box. I leave out the texts "1" and "0": the number 1 is refused for a Boolean, and accepting it as text would make the two forms contradict each other.

There are two ways to fit this into CheckParam. One is to return early, as the Choice branch does. The other is to turn the text into a whole number and let it continue along the numeric path. I prefer the second, because the value then meets the same checks as a number the caller typed, and there is no second exit to keep in step with them. So WholeFromText becomes one more alternative beside the long long and double cases, and it returns nothing for any type other than Colour and Boolean.

The colour parser has to be strict. It wants exactly seven characters, a leading '#' and six hexadecimal digits, and it checks the digits before it calls std::stoi. That order matters, because std::stoi throws on text with no number in it and quietly stops at the first bad character otherwise. With the digits checked first, neither can happen. PackedColour does the packing, so the byte order is not spelled out a second time here.

Error texts need some care. Text that makes no attempt at the new form, such as "red" for a Colour or "maybe" for a Boolean, keeps the message "must be a number", since callers or tests may compare it. Text for a Colour that starts with '#' is different: the caller clearly meant the hexadecimal form, and being told to send a number would mislead. "#FF80" for "fill" therefore gives "fill must be written as #RRGGBB".

An Integer or a Number given as text is still refused with the present message. Parsing "12" as 12 would be a wider change with its own questions about spaces, signs and decimal separators, and nothing in the awkwardness of colours and booleans calls for it.

The word comparison needs the same lowercasing that ChoiceByName does inside its local lambda. I move that part into Lowercased and keep the removal of '&' in the lambda, because the accelerator mark belongs to captions and has no meaning in a word such as "yes". The result for captions is the same: "&Replace" and "REPLACE" both still reduce to "replace". The cast to unsigned char moves along with std::tolower, so bytes above 127 stay safe.

The second part is in runAsking. Today it copies each value from `start` that is named after a parameter into `values` exactly as it came, and the dialog receives that map. A Choice started with the text "Replace" therefore reaches the dialog as a string, whereas its default is a position. The command itself would be fine, since run checks the values again, but the dialog probably reads a long long for such a control. Accepting more text forms would make this mismatch more common, so the starting values should be converted before the dialog sees them.

StartingValue does this through CheckParam, so the dialog and run agree on what a text means. It touches only text. A long long or a double goes in as it does now, because converting those as well would change the type some dialogs get today for no gain here. Text that does not fit is also passed on unchanged, and run reports it afterwards if the user leaves it in place. Refusing it before the dialog would be a new way for runAsking to fail.

The conversion needs the ParamSpec as well as the name, so the loop goes over the command's parameters and looks each one up in `start`. Names in `start` that are not parameters are still dropped without an error, because nothing ever looks them up. When `start` is empty, every parameter keeps its default. Without an interface the values go straight to run, and the outcome is the same as if the text had been left for run to convert.

One caller I want to check is the code that restores a panel's remembered values, since it passes what it has stored through CheckParam. If it ever hands over text for a Colour or a Boolean, that text can now be accepted where it was refused. It would only be accepted when it clearly states a value, so I expect no harm, but it is worth confirming. The comments on ColourParam, BooleanParam and the Choice branch also have to mention the new forms, because the last of them says that text for any other numeric type is refused.

Tests should pin "#FF8000" and "#ff8000" to 33023, "#0000FF" to 16711680 to catch swapped channels, and "#FF80", "#GG0000" and "#FF80001" to the new error. For a Boolean they should cover one word of each pair in mixed case, and check that "maybe" still gives "must be a number". For runAsking, a recording dialog should receive a long long for a Choice, a Colour and a Boolean started with text, and should receive unfit text unchanged.

@@ -8,6 +8,7 @@
 
 #include "core/image_edit.h"
 #include "core/layer_edit.h"
+#include "core/packed_colour.h"
 #include "core/workspace.h"
 
 namespace wib {
@@ -123,13 +124,14 @@
 }
 
 // CheckParam bounds a colour to 0..16777215 whatever minimum and maximum say. The packed value is
-// widened to long long to match the other integer types.
+// widened to long long to match the other integer types. A caller may also write the colour as
+// the text "#RRGGBB".
 ParamSpec ColourParam(const char* name, const char* caption, std::uint32_t fallback) {
     return Param(name, caption, ParamType::Colour, static_cast<long long>(fallback));
 }
 
 // True is stored as -1 and false as 0, the range CheckParam enforces. A caller who gives 1 for
-// true is refused.
+// true is refused; the words true/false, yes/no and on/off are taken as text.
 ParamSpec BooleanParam(const char* name, const char* caption, bool fallback) {
     return Param(name, caption, ParamType::Boolean, fallback ? -1LL : 0LL);
 }
@@ -195,19 +197,23 @@
     return *list;
 }
 
+// The text with each byte lowercased. The cast to unsigned char keeps tolower defined for bytes
+// above 127.
+std::string Lowercased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // A choice named by its caption, in any letter case and without the
 // accelerator mark: "replace" picks "Replace".
 std::optional<ParamValue> ChoiceByName(const ParamSpec& spec, const std::string& name,
                                        std::string& error) {
-    // Drops every '&' and lowercases each byte. The cast to unsigned char keeps tolower defined
-    // for bytes above 127.
+    // Lowercases the text and drops every '&'.
     const auto plain = [](const std::string& text) {
-        std::string out;
-        for (const char c : text) {
-            if (c != '&') {
-                out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            }
-        }
+        std::string out = Lowercased(text);
+        std::erase(out, '&');
         return out;
     };
     // The first caption that matches wins. "REPLACE" and "&Replace" both reduce to "replace", so
@@ -221,6 +227,57 @@
     return std::nullopt;
 }
 
+// The packed value of a colour written as "#RRGGBB", the digits in either letter case. Red comes
+// first in the text but lies in the lowest byte of the value: "#FF8000" gives 33023.
+std::optional<long long> ColourFromText(const std::string& text) {
+    const auto isHexDigit = [](const char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    if (text.size() != 7 || text.front() != '#' ||
+        !std::all_of(text.begin() + 1, text.end(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const auto channel = [&text](std::size_t first) {
+        return static_cast<std::uint8_t>(std::stoi(text.substr(first, 2), nullptr, 16));
+    };
+    return PackedColour{channel(1), channel(3), channel(5)}.packed();
+}
+
+// The stored form of a yes/no word in any letter case: -1 for true, 0 for false.
+std::optional<long long> BooleanFromText(const std::string& text) {
+    const std::string word = Lowercased(text);
+    if (word == "true" || word == "yes" || word == "on") {
+        return -1LL;
+    }
+    if (word == "false" || word == "no" || word == "off") {
+        return 0LL;
+    }
+    return std::nullopt;
+}
+
+// The whole number that text stands for in a Colour or a Boolean; nothing for other types, other
+// values and text that cannot be read.
+std::optional<long long> WholeFromText(const ParamSpec& spec, const ParamValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && spec.type == ParamType::Colour) {
+        return ColourFromText(*text);
+    }
+    if (text != nullptr && spec.type == ParamType::Boolean) {
+        return BooleanFromText(*text);
+    }
+    return std::nullopt;
+}
+
+// What a dialog starts from when the caller gave `given`: text that fits the parameter becomes
+// the value it stands for, and anything else stays as it is.
+ParamValue StartingValue(const ParamSpec& spec, const ParamValue& given) {
+    if (!std::holds_alternative<std::string>(given)) {
+        return given;
+    }
+    std::string ignored;
+    return CheckParam(spec, given, ignored).value_or(given);
+}
+
 }  // namespace
 
 std::optional<ParamValue> CheckParam(const ParamSpec& spec, const ParamValue& value,
@@ -235,20 +292,26 @@
         error = spec.name + " must be text";
         return std::nullopt;
     }
-    // Text given for a Choice is matched by caption. Text given for any other numeric type falls
-    // through to "must be a number".
+    // Text given for a Choice is matched by caption. Text given for a Colour or a Boolean is read
+    // below, and for any other numeric type it falls through to "must be a number".
     if (const auto* name = std::get_if<std::string>(&value);
         name != nullptr && spec.type == ParamType::Choice) {
         return ChoiceByName(spec, *name, error);
     }
-    // Whole numbers become doubles so that one path checks both alternatives.
+    // Whole numbers, written ones included, become doubles so that one path checks every form.
     double number = 0;
     if (const auto* whole = std::get_if<long long>(&value)) {
         number = static_cast<double>(*whole);
     } else if (const auto* real = std::get_if<double>(&value)) {
         number = *real;
+    } else if (const auto written = WholeFromText(spec, value)) {
+        number = static_cast<double>(*written);
     } else {
-        error = spec.name + " must be a number";
+        // A leading '#' shows that the caller meant the hexadecimal form of a colour.
+        const auto* text = std::get_if<std::string>(&value);
+        const bool hexMeant =
+            spec.type == ParamType::Colour && text != nullptr && text->starts_with('#');
+        error = spec.name + (hexMeant ? " must be written as #RRGGBB" : " must be a number");
         return std::nullopt;
     }
     // Without this check NaN would pass the range test, since it compares false both ways.
@@ -408,10 +471,12 @@
     }
     auto values = defaults(workspace, *command);
     // Names in `start` that are not parameters are silently dropped here, unlike run, which
-    // refuses unknown names.
-    for (const auto& [name, value] : start) {
-        if (values.contains(name)) {
-            values[name] = value;
+    // refuses unknown names. Text for a Choice, Colour or Boolean reaches the dialog as the value
+    // it stands for; text that does not fit is left for run to refuse.
+    for (const ParamSpec& spec : command->params) {
+        const auto named = start.find(spec.name);
+        if (named != start.end()) {
+            values[spec.name] = StartingValue(spec, named->second);
         }
     }
     // The lock is checked before the dialog, so the user is not asked for values of a command that
